Blocks of more than 4096 bytes bypass the free lists: each one comes from the heap and goes back to it when Bullet frees it. That contradicts BulletMemory's promise that memory is kept for reuse and that a warmed-up match takes nothing from the heap. Any Bullet buffer that outgrows 4 KB and is allocated again during play costs a fresh heap allocation every time. Blocks above 4096 bytes, up to 256 MB, should be kept and reused as well, so that HeapAllocations stays flat once play has warmed up. Serving of smaller blocks must not change.

The allocator recycles only part of what Bullet asks for. Size classes go up in 16-byte steps to kLargest, which is 4096, and the comment beside that constant says that larger blocks go straight to the heap. The comment at the top of the file agrees: Take goes to the heap for a large block, and Give uses the Header to choose between the free list and std::free.

BulletMemory's own description promises more than that. It says that blocks are reused, that memory is kept and never returned, and that HeapAllocations is flat once play has warmed up. None of this holds for a block above 4096 bytes, because it is handed back to the heap as soon as Bullet frees it. If Bullet asks for the same size again, the pool has nothing to offer and goes to malloc again.

Take a request for 6000 bytes. Today the class is (6000 + 15) / 16, which is 375. There are 4096 / 16 + 1 = 257 classes, so the test sizeClass < kClasses fails and the block comes from std::malloc(kHeader + size), a request for 6016 bytes. Give later passes it to std::free. Ten rounds of this cost ten trips to the heap, and HeapAllocations probably counts each one, since the benchmark adds its difference to its own allocation counter.

Raising the 4096 limit is the obvious small fix, but it scales badly. With 16-byte steps up to 1 MB there would be 65,537 lists, and two buffers that differ by 16 bytes could not share a block. A single list of freed large blocks, searched for the first one that fits, has a different weakness: a small request can occupy the biggest block, so the next big request goes to the heap even though enough memory has been kept. I want reuse to depend only on the size requested.

So I keep the 16-byte classes as they are and put coarser ones above them, four to each doubling. BlockSize gives 5, 6, 7 and 8 KB, then 10, 12, 14 and 16 KB, and so on. Plain powers of two would be simpler, but a request just over a power of two would then take almost twice what it needs. Bullet probably adds a few bytes for alignment to arrays that grow by doubling, so that case is likely to be common. With four steps, rounding up adds less than a quarter.

Under the new lines, ClassFor(6000) starts at class 257, whose blocks hold 5120 bytes, finds that too small and stops at class 258, whose blocks hold 6144. The first Take finds the list empty, and Refill allocates 16 + 6144 = 6160 bytes. Give puts the block on list 258. The next request for 6000 bytes, or for any size from 5121 to 6144, pops that block without going to the heap.

Refill needs a different count for these classes. For small ones it takes as many blocks as fit in kChunk, but at least 4. Applied to large classes, that minimum would fetch four blocks of 6 KB when one is wanted, and a gigabyte at the top class. A large class therefore gets one block per refill. The first use of a large block costs one heap allocation, as it does today, and only the repeats disappear.

The table has to end somewhere. Sixteen doublings above 4 KB give 64 large classes, and the last one holds 8192 << 15 bytes, which is 256 MB. That value also fits a 32-bit size_t, so BlockSize cannot overflow within the table. The loop in ClassFor stops at kClasses, and a request beyond 256 MB gets that value back, fails the same test in Take and is served by malloc as before. A physics world should not come near that size.

Give needs no new logic. It already pushes a block onto pool.free[header->sizeClass], and the wider array simply has more entries to index. Only a comment is worth adding there, to say that small and large blocks share this path. The other comments that describe the 4096-byte cut-off have to follow the new behaviour, including the one at the top of the file.

The boundary deserves care. A request for exactly 4096 bytes must stay in class 256, and ClassFor ensures that by testing size <= kLargestSmall before it uses the old rounding formula. A request for 4097 bytes is the first large one and gets a block of 5120. For the small classes BlockSize returns sizeClass * kGrain, so stride and count come out as they do now: class 7 still has a stride of 128 bytes and 32 blocks in a chunk.

The price is memory. An array that grows past 4 KB leaves each outgrown block on its list, where today it goes back to the heap. The header comment already accepts this trade by saying that memory is never returned, and blocks of doubling sizes add up to about as much as the last one. Searching the large classes takes at most 64 cheap steps, and only for requests above 4096 bytes, so the common small request pays one extra comparison.

A test should go through Bullet's aligned allocation functions after Install: allocate and free 6000 bytes once, record HeapAllocations, repeat the pair several times and expect the same count. A second case should hold two such blocks at once and check that they do not overlap, and that repeating the pattern leaves the count flat. Sizes on either side of 4096 are worth covering too. RigidbodyTest already compares the count before and after some work, and recycling more blocks can only help that check.

@@ -1,9 +1,9 @@
 /*
- * Serves Bullet's allocations from free lists, one for each 16-byte step in size, and puts a
- * Header in front of each block so that it can find its way back. Take pops a block, calling
- * Refill when the list is empty, or goes to the heap for a large one; Give reads the Header to
- * choose between the free list and std::free. Both share the one Pool, which has no lock, so calls
- * must not overlap.
+ * Serves Bullet's allocations from free lists, one for each 16-byte step in size up to 4 KB and
+ * four for each doubling above that, and puts a Header in front of each block so that it can find
+ * its way back. Take pops a block, calling Refill when the list is empty, or goes to the heap for
+ * one too large for any list; Give reads the Header to choose between the free list and std::free.
+ * Both share the one Pool, which has no lock, so calls must not overlap.
  */
 #include "platform/physics/BulletMemory.h"
 
@@ -19,9 +19,12 @@
 
 constexpr size_t kHeader = 16;  // keeps Bullet's own alignment arithmetic intact
 constexpr size_t kGrain = 16;
-constexpr size_t kLargest = 4096;  // larger blocks go straight to the heap
-constexpr size_t kClasses = kLargest / kGrain + 1;
-constexpr size_t kChunk = 4096;  // bytes fetched at once for a size class
+constexpr size_t kLargestSmall = 4096;  // larger blocks use the coarser classes
+constexpr size_t kSmallClasses = kLargestSmall / kGrain + 1;
+constexpr size_t kSteps = 4;  // large classes per doubling; rounding up adds less than a quarter
+constexpr size_t kLargeClasses = 16 * kSteps;  // 5 KB to 256 MB
+constexpr size_t kClasses = kSmallClasses + kLargeClasses;
+constexpr size_t kChunk = 4096;  // bytes fetched at once for a small size class
 constexpr uint32_t kMagic = 0xB0117E75u;
 constexpr uint32_t kUnpooled = 0xFFFFFFFFu;
 
@@ -31,7 +34,7 @@
 };
 
 struct Pool {
-    void* free[kClasses] = {};
+    void* free[kClasses] = {};  // the small classes, then the large ones
     long heapAllocations = 0;
     bool installed = false;
 };
@@ -41,13 +44,38 @@
     return pool;
 }
 
-// Fills a size class's free list with a chunk of blocks (about 4 KB of them) in one allocation.
+// Bytes that a block of this class holds. Small classes go up by kGrain; above them come 5, 6, 7
+// and 8 KB, then 10, 12, 14 and 16 KB, and so on.
+size_t BlockSize(size_t sizeClass) {
+    if (sizeClass < kSmallClasses) {
+        return sizeClass * kGrain;
+    }
+    const size_t large = sizeClass - kSmallClasses;
+    return (kLargestSmall / kSteps * (kSteps + 1 + large % kSteps)) << (large / kSteps);
+}
+
+// The smallest class whose blocks hold this many bytes, or kClasses when none does.
+size_t ClassFor(size_t size) {
+    if (size <= kLargestSmall) {
+        return (size + kGrain - 1) / kGrain;
+    }
+    size_t sizeClass = kSmallClasses;
+    while (sizeClass < kClasses && BlockSize(sizeClass) < size) {
+        ++sizeClass;
+    }
+    return sizeClass;
+}
+
+// Fills a size class's free list in one allocation: with a chunk of small blocks (about 4 KB of
+// them) or with a single large one.
 bool Refill(Pool& pool, size_t sizeClass) {
     // A free block holds the pointer to the next one in its own first bytes, so even class 0 needs
     // room for a pointer. Class 7 gives a stride of 16 + 112 = 128 bytes and 32 blocks a chunk;
-    // the largest classes fall back to 4 blocks.
-    const size_t stride = kHeader + std::max(sizeof(void*), sizeClass * kGrain);
-    const size_t count = std::max<size_t>(4, kChunk / stride);
+    // the upper small classes fall back to 4 blocks. Large blocks are fetched one at a time, since
+    // spares of that size would mostly lie idle.
+    const size_t stride = kHeader + std::max(sizeof(void*), BlockSize(sizeClass));
+    const size_t count =
+        sizeClass < kSmallClasses ? std::max<size_t>(4, kChunk / stride) : 1;
     char* chunk = static_cast<char*>(std::malloc(stride * count));
     if (chunk == nullptr) {
         return false;
@@ -61,11 +89,11 @@
     return true;
 }
 
-// Rounds up to a class: 100 bytes become class 7, a block of 112. Returns null when the heap has
-// nothing left.
+// Rounds up to a class: 100 bytes become class 7, a block of 112, and 6000 bytes become a block of
+// 6144. Returns null when the heap has nothing left.
 void* Take(size_t size) {
     Pool& pool = ThePool();
-    const size_t sizeClass = (size + kGrain - 1) / kGrain;
+    const size_t sizeClass = ClassFor(size);
     void* block = nullptr;
     if (sizeClass < kClasses) {
         if (pool.free[sizeClass] == nullptr && !Refill(pool, sizeClass)) {
@@ -73,7 +101,7 @@
         }
         block = pool.free[sizeClass];
         pool.free[sizeClass] = *static_cast<void**>(block);
-    } else {
+    } else {  // too large for any class, so not kept for reuse
         block = std::malloc(kHeader + size);
         if (block == nullptr) {
             return nullptr;
@@ -101,6 +129,7 @@
         std::free(header);
         return;
     }
+    // Small and large blocks alike: the class in the header is the index of the list.
     Pool& pool = ThePool();
     *static_cast<void**>(block) = pool.free[header->sizeClass];
     pool.free[header->sizeClass] = block;
